When libcurl cannot take over part of a request, the worker carries on regardless. A header line that cannot be stored takes the earlier ones with it, and a body or PUT method that cannot be set is ignored, so the service may receive a different request from the one queued. If the transfer cannot be registered, or stops without curl reporting an end, the try even counts as successful although no answer came. In these cases the try should end as a failure, and an incomplete request should not be sent. Requests that curl accepts should behave as before.

The problem starts with the initial value of `result`. It is `CURLE_OK` before curl has done anything, and only two things change it: a `CURLMSG_DONE` message or a failing `curl_multi_perform`. The loop has a third way out, when `running` is 0 and no message came. That path sets `over` and leaves `result` untouched, so a try about which curl said nothing ends with the code for success.

The easiest way to get there is a failing `curl_multi_add_handle`, because its return value is ignored. Suppose it answers `CURLM_OUT_OF_MEMORY` for a plain GET. `curl_multi_perform` then has no transfer to drive, returns `CURLM_OK` and sets `running` to 0. `curl_multi_info_read` yields nothing, `over` becomes true and `result` is still `CURLE_OK`. The `HttpOutcome` is built from that value further down, so the receiver probably gets no error and an empty body, which it cannot tell from a service that really answered with nothing.

The request's own parts have the same weakness one step earlier. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present code assigns that null straight to `headers`. Take a request with the header lines `X-A: 1` and `X-B: 2`, where the second append fails. `headers` becomes null, the list holding `X-A: 1` is leaked, and the next append starts a fresh list with `Expect:` alone. The request then goes out without either of its own lines. With the new code `headers` keeps pointing at the list with `X-A: 1`, the failure is remembered, and the loop that would send the request is never entered.

`CURLOPT_COPYPOSTFIELDS` makes curl copy the whole body at once, so for a large upload it is the step most likely to run out of memory. `CURLOPT_CUSTOMREQUEST` copies the word "PUT", and if that fails, the request would go out as a POST. Both results are dropped today. A service that acts on a request with the wrong method or without its body can do real harm, whereas a failed try can simply be reported. I therefore check both calls and treat a failure like a lost header line.

I collect these failures in one local flag, `complete`, and make it part of the loop condition. Returning early from `start` would be the obvious alternative, but the handles and the header list still have to be released, and the outcome still has to be emitted, or the engine would wait until one of its timers ran out. Skipping only the loop keeps a single way through the function. The three places that append a header share a small lambda, so the rule about keeping the old list is written once.

For the code itself, `result` now starts as `CURLE_FAILED_INIT`, and only curl's completion message replaces it. That covers the incomplete request, the unregistered handle and the silent stop together. It also makes the assignment after a failing `curl_multi_perform` unnecessary, since the value there is the same as before. I considered `CURLE_OUT_OF_MEMORY` for the set-up failures, but that code can also come from a transfer itself, and the outcome should not confuse the two. The value of `result` does not depend on which step failed, which seems enough for cases this rare.

Some edges stay as they are. A failed `curl_easy_init` gives a null handle, which `curl_multi_add_handle` refuses, so that case now ends as a failure as well. I leave the return value of `curl_multi_poll` alone, because a failed wait only leads to the next `curl_multi_perform`, which can still finish the transfer. Retirement still ends the loop through `m_retired`.

Tests against a local server should pin down that a GET, a POST with an empty body and a PUT with header lines arrive unchanged and end with curl's own result. The failure paths need stand-ins for the curl functions: one where `curl_multi_add_handle` fails, one where the second `curl_slist_append` returns null, and one where `CURLOPT_COPYPOSTFIELDS` is refused. Each should give exactly one `done` with a network error, and `curl_multi_perform` should not be called.

@@ -391,6 +391,18 @@
     // The request's own header lines, exactly as given; none that the
     // request does not name is added for a body.
     curl_slist *headers = nullptr;
+    // Turns false once curl could not take over a part of the request; such a request is not sent,
+    // as the service would get something else than what was asked for.
+    bool complete = true;
+    const auto addHeader = [&headers, &complete](const QByteArray &line) {
+        // A failed append answers null and leaves the list as it was, so the old list is kept: it
+        // still has to be freed.
+        curl_slist *longer = curl_slist_append(headers, line.constData());
+        if (longer)
+            headers = longer;
+        else
+            complete = false;
+    };
     bool hasContentType = false;
     const QList<QByteArray> names = head.request.rawHeaderList();
     for (const QByteArray &name : names) {
@@ -399,40 +411,45 @@
         const QByteArray value = head.request.rawHeader(name);
         // "Name;" sends a header line without a value, "Name:" none at all.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        headers = curl_slist_append(headers, line.constData());
+        addHeader(line);
     }
     // Suppresses the "Expect: 100-continue" line that curl can add for larger bodies, which would
     // hold the body back while waiting for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
+    addHeader("Expect:");
     if (head.method != HttpRequest::Get) {
         // Without this, curl would label the body as form-encoded on its own.
         if (!hasContentType)
-            headers = curl_slist_append(headers, "Content-Type:");
+            addHeader("Content-Type:");
         // The size must be set before COPYPOSTFIELDS, which copies at once; otherwise curl would
         // measure the body as a C string and cut it at the first zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(head.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, head.body.constData());
+        // The copy needs as much memory again as the body and may fail for a large one.
+        if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, head.body.constData()) != CURLE_OK)
+            complete = false;
         // A PUT takes the same path as a POST, with just the method word replaced.
-        if (head.method == HttpRequest::Put)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (head.method == HttpRequest::Put &&
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") != CURLE_OK)
+            complete = false;
     }
     // curl does not copy the list, so it is freed only after the easy handle is gone.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     CURLM *multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+    // A handle that was not added never runs, and no message would tell of it.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        complete = false;
     {
         QMutexLocker lock(&m_wakeMutex);
         m_multi = multi;
     }
-    CURLcode result = CURLE_OK;
+    // The try counts as failed until curl's completion message says how it ended. This also holds
+    // for an incomplete request, which skips the loop, and for a loop left without a message.
+    CURLcode result = CURLE_FAILED_INIT;
     bool over = false;
-    while (!over && !m_retired) {
+    while (complete && !over && !m_retired) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
-        }
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
